In TlsClientContext::NewStream, the rules for what a host means (empty, IP address or name) are tangled with the handling of `ok` and test for an empty host twice. Make the three cases readable on their own, with unchanged behaviour, so that they are safer to maintain.

The client's `NewStream` makes the SSL object, attaches the descriptor and then decides how the server is to be identified. That decision is an `if` / `else if` pair in which both conditions repeat `ok && !host.empty()`, and only `IsAddress(host)` tells them apart. The third case, an empty host that checks no name, is written nowhere: it is what remains when both conditions fail. A reader has to combine the state of `ok` with the host rules to see that.

I will move the host rules into a helper in the anonymous namespace, `SetExpectedHost`, which takes the `SSL*` and the host and returns whether OpenSSL accepted the settings. Early returns give each case its own statement, and the empty host comes first. `NewStream` then chains the call with `&&` after the `SSL_new` and `SSL_set_fd` checks. Merely nesting the two branches under one `if (ok && !host.empty())` would remove the repeated test, but would keep the host rules mixed with the stream setup.

The results stay the same. For `""`, the present code skips both branches and leaves `ok` as it was; the helper returns true, so `ok` again depends only on the first two checks. For `"127.0.0.1"`, both forms call `X509_VERIFY_PARAM_set1_ip_asc` and send no SNI. For `"ftp.test"`, both set the SNI name first and then call `SSL_set1_host`, and a failure of either makes `ok` false. The short-circuit matters: when `SSL_new` returns null, the helper must not run, because it would pass a null pointer to OpenSSL. Session resumption still happens only if `ok` holds afterwards, and a failure still reaches the same `ERR_clear_error` branch.

Callers need no change; data connections already pass an empty host together with a session to resume. Tests should pin down all three cases: no SNI and no name check for an empty host, an IP check without SNI for an address, and both SNI and a name check for a host name.

@@ -77,6 +77,17 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Sets whom the client expects to reach: a name is sent as SNI and checked against the
+// certificate, an address is checked against its IP entries, empty checks no name. False when
+// OpenSSL refuses.
+bool SetExpectedHost(SSL* ssl, const std::string& host) {
+  if (host.empty()) return true;
+  if (IsAddress(host)) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+  }
+  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+}
+
 bool UseCredentials(SSL_CTX* ctx, const TlsCredentials& credentials) {
   if (credentials.Empty()) return false;
   bool ok = SSL_CTX_use_certificate(ctx, credentials.Certificate()) == 1 &&
@@ -153,13 +164,7 @@
 std::unique_ptr<TlsStream> TlsClientContext::NewStream(int fd, const std::string& host,
                                                        const TlsSession* resume) const {
   SslPtr ssl(SSL_new(ctx_));
-  bool ok = ssl && SSL_set_fd(ssl.get(), fd) == 1;
-  if (ok && !host.empty() && IsAddress(host)) {
-    ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) == 1;
-  } else if (ok && !host.empty()) {
-    ok = SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1 &&
-         SSL_set1_host(ssl.get(), host.c_str()) == 1;
-  }
+  bool ok = ssl && SSL_set_fd(ssl.get(), fd) == 1 && SetExpectedHost(ssl.get(), host);
   if (ok && resume && resume->Resumable()) ok = SSL_set_session(ssl.get(), resume->Native()) == 1;
   if (!ok) {
     ERR_clear_error();
